The robustness tests for the header repair feed it only files and sectors put together at random. The input a user is likely to bring is different: a real document, with its FAT, mini FAT and directory in place, that was cut short or partly overwritten. Please cover that case, starting from the walk-through's 41-sector document. The repair should be tested on it cut at and next to its sector boundaries, and with its header or structural sectors damaged. The sector classifiers should also see damaged sectors from it. The existing random input must stay covered, and runs must stay repeatable.

The comment at the top of the test file says what its input is: headers and sectors drawn from families that matter to the classifiers, mutated at random, in files of every length from 0 up. That is good at finding reads outside a buffer, but each file is a heap of unrelated sectors. A FAT sector in it need not describe the file around it, and a directory sector need not follow a mini FAT.

A damaged document looks different. Most of it is consistent, and the fault sits in one place: a missing tail, a few wrong bytes, or a run of zeros. The scans then find most of what they look for and have to cope with the one piece that is absent or half right. Random assembly reaches that combination only by luck, so I want input that starts there.

The test support already has a suitable document. WorkedExampleFile gives text in sectors 0 to 33, the FAT in 34, the mini FAT in 35 and the directory in 36 to 39, under a header that needs repair. Building another document in this file would repeat that layout for no gain. Extending BadFile would be the other route, but it lives in shared support code, and its files are meant to be random from the first byte.

For the cut document I prefer chosen lengths to random ones. The interesting places are the sector boundaries, where the number of whole sectors changes, and the lengths one byte to either side, where the last sector is partial or has only just begun. At the first boundary the new test gives files of 511, 512 and 513 bytes: a header one byte short, a header alone, and a header followed by a single byte. The same three lengths follow at each later boundary.

The last boundary is the end of the document, so one byte past it does not exist. I clamp the length with std::min, which means the whole document is repaired twice there. That costs one extra small repair and spares the loop a special case.

For damage I need one routine that serves both the repair and the classifiers, so it takes a pointer and a size and not a whole file. DamageBytes redraws one to eight bytes and, half of the time, overwrites a run with zeros, 0xFF or the letter x. Zeros and 0xFF matter because an entry of 0xFFFFFFFF is FREESECT, which the FAT classifier counts as a fit, while a zero byte ends a name count.

The run must never leave the buffer, or the test itself would trip the sanitizer. With a size of 512 and a start of 511, the length is 1 plus Below(1), which is 1, so only the last byte is written. With a start of 0 the length is at most 512. A size of 0 would make the routine write to a byte that does not exist, so its comment rules that out, and both callers pass 512. I also draw each position into a local before drawing the byte that goes there, so that the sequence does not rest on evaluation order.

Spreading the damage evenly over the document would waste most rounds on text, since 34 of the sectors hold nothing else. The damaged-document test therefore picks the header a quarter of the time and otherwise one of sectors 34 to 39. SectorPosition puts sector 34 at byte 17920 and sector 39 at 20480, so the last damaged range ends at 20992, the end of that sector. One round in three also cuts the file to a random length of at least one byte, which lets both kinds of fault meet.

I keep the expectations to those the file already states: no byte past offset 511 changes, and the derived fields hold values the repair can derive. Both new repair tests go through CheckRepair and RepairedBytes. RepairedBytes also fails a test when the one-pass repair and the literal one differ, so every damaged document gets that comparison too. I do not pin exact sector numbers for the damaged files, because what the repair should choose once the FAT is half gone is a matter for its own tests.

The classifier test today runs 3000 rounds, and each one fills the sector with FillSector(p, r, 200). I double the rounds to 6000 and let the odd ones copy one of the document's sectors 0 to 39 into the same 512-byte heap block and damage it. Round 0 still calls FillSector and is then overwritten with x, as now. Round 1, a random family sector at present, becomes a damaged document sector. The 3000 even rounds keep the number of FillSector calls where it was, and the all-x case goes from 300 rounds to 600, because every multiple of 10 is even.

Both kinds of round draw from the same generator, so the random sectors after round 0 differ from the ones seed 77 gives today. The seed stays fixed, so each run still sees the same input. A second generator would preserve the old sequence, but none of the assertions depend on particular sectors, so I leave it at one.

A failure has to be easy to find again. The cut test puts the length in its trace, the damaged test puts the round number there, and both stop at the first failing file so that one fault does not fill the output. The time added should be modest, since the document is only about 20 KB, though the 300 damaged rounds are the first number to lower if the sanitizer build becomes slow. The includes gain the string headers that memcpy and std::to_string call for, and the opening comment has to mention the document as well as the random files.

@@ -1,6 +1,7 @@
 // The repair under seeded bad input: headers and sectors drawn from
 // families that matter to the classifiers, mutated at random, in files of
-// every length from 0 up. Nothing may crash or read outside its buffers
+// every length from 0 up; and the walk-through's document (WorkedExampleFile)
+// cut short and damaged. Nothing may crash or read outside its buffers
 // (the sanitizer build runs these too), no byte past offset 511 may
 // change, and the fields the repair derives must hold values it can derive.
 #include "BadFiles.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace cfb;
 
@@ -56,6 +59,23 @@
     }
 }
 
+// Damage to the size bytes at p (size is not 0): one to eight of them drawn
+// anew and, half of the time, a run overwritten with zeros, 0xFF or text.
+void DamageBytes(unsigned char* p, uint32_t size, CRandom& r)
+{
+    static const unsigned char kFill[3] = {0x00, 0xFF, 'x'};
+    const int nChanges = 1 + (int)r.Below(8);
+    for (int i = 0; i < nChanges; i++) {
+        const uint32_t nAt = r.Below(size);
+        p[nAt] = (unsigned char)r.Next();
+    }
+    if (r.Chance(50)) {
+        const uint32_t nStart = r.Below(size);
+        const uint32_t nLength = 1 + r.Below(size - nStart);
+        memset(p + nStart, kFill[r.Below(3)], nLength);
+    }
+}
+
 // Lengths 0 to 3000 at a stride, then random lengths up to 40 KB.
 TEST(RepairRobustness, SeededBadFilesOfEveryLength)
 {
@@ -76,15 +96,38 @@
     }
 }
 
+// The walk-through's document cut at each sector boundary, one byte before
+// it and one byte after it.
+TEST(RepairRobustness, DocumentCutShort)
+{
+    const Bytes whole = WorkedExampleFile();
+    for (size_t boundary = 512; boundary <= whole.size(); boundary += 512) {
+        for (size_t size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            Bytes before(whole.begin(), whole.begin() + std::min(size, whole.size()));
+            CheckRepair(before, RepairedBytes(before));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // The classifiers on sectors held in exactly 512 bytes of heap, so that a
 // read past the sector is caught by the address sanitizer.
 TEST(RepairRobustness, ClassifiersStayInsideTheSector)
 {
     CRandom r(77);
+    const Bytes whole = WorkedExampleFile();
     std::unique_ptr<unsigned char[]> sector(new unsigned char[512]);
     unsigned char* p = sector.get();
-    for (int round = 0; round < 3000; round++) {
-        FillSector(p, r, 200);
+    for (int round = 0; round < 6000; round++) {
+        if (round % 2 == 0) {
+            FillSector(p, r, 200);
+        } else {
+            // One of the document's sectors 0 to 39, damaged.
+            memcpy(p, &whole[(size_t)SectorPosition(r.Below(40))], 512);
+            DamageBytes(p, 512, r);
+        }
         if (round % 10 == 0)
             memset(p, 'x', 512);   // no zero byte anywhere
         IsFatSector(p);
@@ -103,4 +146,23 @@
     }
 }
 
+// The walk-through's document with its header or one of sectors 34 to 39
+// (the FAT, the mini FAT, the directory) damaged, every third file cut too.
+TEST(RepairRobustness, DocumentDamaged)
+{
+    CRandom r(4102);
+    const Bytes whole = WorkedExampleFile();
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes before = whole;
+        const size_t nStart = r.Chance(25) ? 0 : (size_t)SectorPosition(34 + r.Below(6));
+        DamageBytes(&before[nStart], 512, r);
+        if (round % 3 == 0)
+            before.resize(1 + r.Below((uint32_t)before.size()));
+        CheckRepair(before, RepairedBytes(before));
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
